The contact sheet's screenshot helper promises a window of the given size, but it always photographs the sheet at 1440 by 900. The picture positions measured by the probe are therefore not compared with painted pixels at the same width. Let a test choose the window size, keep today's size otherwise, and check that each row's waveforms are painted inside the picture area that the layout reports.

The comment on screenshot() says that it shows the sheet as a browser window of the given size shows it, but the function takes no arguments. The size is fixed in the literal "--window-size=1440,900", so a test cannot ask for any other window. The probe, by contrast, measures the layout in a window whose width the test chooses, 1280 px by default. The measured boxes and the screenshot therefore describe windows of different widths, and comparing them would prove little.

I give screenshot() a width and a height with the defaults 1440 and 900. A call without arguments still passes "--window-size=1440,900", so existing screenshots keep their size. A call with 1280 and 1200 passes "--window-size=1280,1200". Changing the fixed size to 1280 would also bring the two views together, but it would alter what the present screenshot checks look at, and the comment would still promise a size that nobody can give.

The option needs a test that depends on it. The new case probes the sheet, reads clientWidth from the result and takes the screenshot at that width, so a scrollbar in the probe's frame cannot make the two layouts differ in width. The height of 1200 leaves more room for all three rows than the default does. For each row, the first pixel row of the input band must not lie above the picture's box, and the last pixel row of the output band must not lie below it. This catches a waveform painted outside the place that the layout reports, which neither the boxes nor a count of bands shows alone.

Layout boxes can have fractional coordinates while bands are whole pixel rows, so I allow one pixel at either edge. For a picture from 100.5 to 220.5, an input band starting at 100 passes, because the limit is 99.5, while one starting at 98 fails. The limit at the bottom is 221.5, so an output band ending at 221 passes and one ending at 223 fails. The band counts are asserted before the loop, so a missing row ends the test instead of indexing past the end of a vector.

The test should also pin down that the requested width takes effect. If the arguments were ignored, the image would be about 1440 px wide instead of about 1280, and the width check with its tolerance of 40 px would fail. I avoid an exact comparison because the browser may probably keep a few pixels of the window for itself. I also leave phone widths out of the pixel check: a shrunken picture blends the ink colours with their surroundings, so matching them by colour would probably be unreliable there. At a viewport near 1280 px the picture should have its own size, so the threshold of 100 ink pixels per pixel row remains suitable.

@@ -137,10 +137,12 @@
     }
 
     /** A screenshot of the sheet as a browser window of the given size shows it. */
-    juce::Image screenshot()
+    juce::Image screenshot (int windowWidth = 1440, int windowHeight = 900)
     {
         const auto shot = file ("sheet.png");
-        browse ({ "--hide-scrollbars", "--window-size=1440,900", "--screenshot=" + shot.getFullPathName(),
+        browse ({ "--hide-scrollbars",
+                  "--window-size=" + juce::String (windowWidth) + "," + juce::String (windowHeight),
+                  "--screenshot=" + shot.getFullPathName(),
                   juce::URL (file ("set/index.html")).toString (false) });
         return juce::ImageFileFormat::loadFrom (shot);
     }
@@ -295,6 +297,33 @@
     }
 }
 
+TEST_F (ContactSheetInBrowser, WaveformsArePaintedWhereTheLayoutPutsThePictures)
+{
+    // The probe measures boxes, the screenshot shows pixels: in windows of the same width
+    // the ink of every row lies inside that row's picture.
+    const auto found = probe();
+    const auto rows = found["rows"];
+    ASSERT_EQ (rows.size(), 3) << juce::JSON::toString (found);
+    const auto viewport = (int) found["page"]["clientWidth"];
+
+    const auto shot = screenshot (viewport, 1200);
+    ASSERT_TRUE (shot.isValid()) << "no screenshot";
+    EXPECT_NEAR (shot.getWidth(), viewport, 40) << "the window has the width asked for";
+
+    const auto inputs = bandsOf (shot, inputInk, 100);
+    const auto outputs = bandsOf (shot, outputInk, 100);
+    ASSERT_EQ (inputs.size(), 3u);
+    ASSERT_EQ (outputs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        // A box may start between two pixels: one pixel of tolerance at either edge.
+        const auto picture = boxOf (rows[i]["layout"]["picture"]);
+        EXPECT_GE (inputs[(size_t) i].first, picture.top - 1.0) << "input ink above the picture";
+        EXPECT_LE (outputs[(size_t) i].second, picture.bottom + 1.0) << "output ink below the picture";
+    }
+}
+
 TEST_F (ContactSheetInBrowser, MissingFilesShowAsBrokenInTheBrowser)
 {
     // The checks above can fail: a sheet whose files are gone is caught by the same probe.
